A unit that fights on its own helps a nearby unit of the same player only while that unit has an attack order. A caster, a walking unit or one told to hold back can be beaten down while its companions stand by. Such companions should also take up the living enemies attacking or casting at a nearby living party unit, as far as that unit sees them. Likewise, an enemy the unit already has as a candidate should not be ruled out for being beyond its own sensing range while it attacks the unit. Existing help for attacking units stays.

The gap is in how AddPartyTargets decides whom to help. For each nearby unit of the same player it fetches the unit AI and then moves on unless the order mode is kAttackOrder. The only thing it ever adds is the object of that order. So help means joining a fellow unit's attack, and a fellow unit that is attacked without attacking back brings nobody.

A concrete case is a healer with kCastOrder, which has the value 4, while an ogre hits it. A fighter next to the healer has not noticed the ogre, so the ogre is not among the fighter's candidates. Under the present lines the healer's mode is not kAttackOrder, which is 3, so the loop continues and the list stays empty. With the new lines the healer's perception names the ogre, the ogre attacks the healer, and the fighter's list holds one target.

There is a related hole in the range filter that runs just before. It keeps an enemy only within 1.1 times the larger of its life sense and its effective sight. With a life sense of 10 and a sight of 20 at factor 0.4, the limit is 11. An archer at distance 15 that is already shooting at the unit is dropped as harmless, although it is plainly a danger. I let the lambda keep any candidate that attacks the unit, so this archer stays in the list, while the same archer standing idle at 15 is still dropped.

The obvious source for the attacker is CUnitAI::GetAttacker on the fellow unit. I decide against it because it probably describes a recent hit and not a lasting state, and whether a neighbour sees it could then depend on the order in which the units step. ISenseUnit::AttacksOrCastsAt asks the enemy about its current order instead, so the answer holds for as long as the enemy keeps at it.

To find the enemies to ask, I use the perception record of the fellow unit through GetSeenEnemies. Searching the objects already found around the helper would need no perception at all, but it would miss an archer outside that radius and would ignore what the victim knows. Taking the victim's own sight is also fairer, because the helper learns only of attackers that the attacked unit can point out. An unseen attacker therefore brings no help.

Only living units take part in the new step. A dead fellow unit is skipped, since there is nobody left to rescue and its killer may hold the order a moment longer. I also test IsSenseDead on each enemy. The perception list probably leaves out the dead already, but the test is cheap and the helper then does not rest on that.

Two rules of the present loop must survive for both sources: a unit of the own player is not a target, and a target is listed once. I put them into one small helper, AddTarget, which also takes over the null test. If the healer is attacked by an ogre that a second fighter is already attacking, the ogre arrives twice and is listed once. An attack order against a unit of the own player is still not joined, because the comparison of the player objects is the same.

Listing a target once needs a membership test for sense units, and Contains so far takes only game objects. Turning it into a template over the element type covers both. The existing calls, which pass a list of CGameObject pointers and such a pointer, still deduce the same element type, so they need no changes.

The seen enemies need a scratch list of their own. CandidateList is most likely the very list being extended at that moment, so filling it again would destroy the result. I follow the pattern of the neighbouring functions with a static vector that keeps its memory, and I clear it before each use, so enemies of the previous fellow unit cannot leak into the next one whatever GetSeenEnemies does with old contents.

The order of the list stays sensible. For each fellow unit the target of its attack order comes first, as it does now, and its attackers follow. When no enemy attacks anyone, the new step adds nothing and the filter keeps exactly the enemies it keeps today. The new targets pass through the same ChooseTarget call as the others, so they compete as candidates and force nothing. The help radius playerCallForHelp still bounds which fellow units count, but not how far away their attackers may be, which is also true of joined attack orders today.

The comments need care as well. The one above the filter says that only those that can notice the unit are a danger, and its worked example ends with the enemy being dropped. Both need the exception for an attacker. The remark on why the party targets come after the filter should mention the attackers too, and so should the description at the top.

A test should place a helper in behaviour mode 1 beside a fellow unit of the same player that has no attack order and sees one enemy attacking it, and expect the helper to get an attack order on that enemy. The counterparts are the same scene with the enemy idle, with the enemy unseen by the fellow unit, and with the fellow unit dead, each giving no target. A direct call of AddPartyTargets can pin that an enemy which is both attacker and joined target appears once. For the filter, the values 10, 20 and 0.4 at distance 15 should give a target when the enemy attacks the unit and none when it does not.

@@ -1,7 +1,8 @@
 // The Player motivation: a human player's commands reach a unit through it,
 // and between commands it keeps the unit with its leader, holds a group move
-// together and lets the unit fight on its own. Tamed is the same motivation
-// with a power that beats every other, for a creature a player has tamed.
+// together and lets the unit fight on its own, also against enemies that
+// attack a unit of its party nearby. Tamed is the same motivation with a power
+// that beats every other, for a creature a player has tamed.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,9 @@
     return dx * dx + dy * dy;
 }
 
-bool Contains(const std::vector<CGameObject*>& list, const CGameObject* object) {
+// For lists of game objects and of sense units alike.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
@@ -45,6 +48,13 @@
     return list;
 }
 
+std::vector<ISenseUnit*>& SeenList() {
+    // Filled for one fellow unit at a time while the candidates are still being collected, so it
+    // cannot share the memory of CandidateList.
+    static std::vector<ISenseUnit*> list;
+    return list;
+}
+
 std::vector<CGameObject*>& GroupList() {
     static std::vector<CGameObject*> list;
     return list;
@@ -53,6 +63,27 @@
 CUnitPath& ScratchPath() {
     static CUnitPath path;
     return path;
+}
+
+// Lists a target once. Units of the own player are left out, so a fellow unit's order against one
+// of them is not joined.
+void AddTarget(std::vector<ISenseUnit*>& list, ISenseUnit* target, const ISenseUnit& self) {
+    if (!target || target->GetPlayerObject() == self.GetPlayerObject()) return;
+    if (!Contains(list, target)) list.push_back(target);
+}
+
+// Lists the living enemies that attack the fellow unit or cast at it. Only those the fellow unit
+// sees count, since it can point out no others.
+void AddAttackersOf(ISenseUnit& fellow, CUnitAI& fellowAI, const ISenseUnit& self, std::vector<ISenseUnit*>& list) {
+    // An enemy may keep its order for a moment after the kill; nobody is left to help then.
+    if (fellow.IsSenseDead()) return;
+    std::vector<ISenseUnit*>& seen = SeenList();
+    seen.clear();
+    fellowAI.Perception().GetSeenEnemies(fellow, seen);
+    for (ISenseUnit* enemy : seen) {
+        if (enemy->IsSenseDead() || !enemy->AttacksOrCastsAt(fellow)) continue;
+        AddTarget(list, enemy, self);
+    }
 }
 
 // The unit an object's unit AI follows: its Player motivation's follow
@@ -199,19 +230,22 @@
         destination = CVector();
         ai.Perception().GetEnemiesNear(*self, list, destination, -1.0f);
     }
-    // Only those that can notice the unit are a danger to it.
+    // Only those that can notice the unit or already attack it are a danger to it.
     const CVector here = unit.GetPosition();
     // The larger of the two ranges counts, with a tenth to spare: a life sense of 10 and a sight
-    // of 20 at factor 0.4 give 10, so an enemy farther than 11 is dropped.
+    // of 20 at factor 0.4 give 10, so an enemy farther than 11 is dropped unless it attacks the
+    // unit.
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](ISenseUnit* c) {
+                                  // An archer may shoot from beyond the range of its own senses.
+                                  if (c->AttacksOrCastsAt(*self)) return false;
                                   const SSenseValues v = c->GetSenseValues();
                                   const float r = std::max(v.senseLifeRange, v.sightRange * v.sightFactor);
                                   return std::sqrt(PlanarSquared(c->GetSensePosition(), here)) > 1.1f * r;
                               }),
                list.end());
-    // Comes after the range filter, so targets of the party are kept even when they could not
-    // notice this unit.
+    // Comes after the range filter, so targets of the party and enemies attacking it are kept even
+    // when they could not notice this unit.
     AddPartyTargets(ai, list);
 
     CAttackChoice choice;
@@ -258,11 +292,12 @@
         // Helps only units of the same player, never itself.
         if (!other || other == self || other->GetPlayerObject() != self->GetPlayerObject()) continue;
         CUnitAI* otherAI = unit.UnitAIOf(unit.ObjectOf(other));
-        if (!otherAI || otherAI->GetOrderMode() != CUnitAI::kAttackOrder) continue;
-        ISenseUnit* target = unit.SenseOf(otherAI->GetOrderObject());
-        // A fellow unit's order against one of the player's own units is not joined.
-        if (!target || target->GetPlayerObject() == self->GetPlayerObject()) continue;
-        if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
+        if (!otherAI) continue;
+        // Joins the attack of a fellow unit.
+        if (otherAI->GetOrderMode() == CUnitAI::kAttackOrder)
+            AddTarget(list, unit.SenseOf(otherAI->GetOrderObject()), *self);
+        // Defends it whatever its own order is: a caster or a walking unit does not strike back.
+        AddAttackersOf(*other, *otherAI, *self, list);
     }
 }
 
